The integration tests only import one kind of clip, an H.264 picture with an AAC tone, and none of them look at the audio fields of the resulting record. Screen recordings and other videos with no sound track are ordinary input, so a regression that rejects them or gives them an invented audio stream would pass here. Please add coverage for importing a one-second clip with no audio beside one that has it. Also have the existing import and extended-path tests confirm that their clip's audio is reported. Existing checks must stay as strict as they are.

The fixture behind these tests is `sample_clip`, which encodes a single file, `sample.mp4`, and hands the same path to every caller. Its argument list is fixed: a `testsrc` input of 160x120 at 25 fps, a `sine` input, `libopenh264` for the picture and `aac` for the sound. It takes no parameter, so a test cannot ask for anything else. Every real video that goes through the worker here therefore has a sound track.

The assertions have the matching gap. `ImportsAwkwardNames` checks `width`, `height`, `video_codec` and `duration_ms` on each probed record, and the extended-path test checks `file_name`, `width` and `container`. Neither reads `audio_codecs` or `audio_stream`. If the probe stopped reporting the AAC track altogether, both tests would still be satisfied.

What the record should contain is not in doubt. `MediaInfo` states its invariant: `audio_stream` is present exactly when `audio_codecs` is not empty. A file with no audio is therefore a legitimate record with an empty list and an absent index, not a failure. The import worker also promises one `Probed` or `Failed` per path, in order, followed by `BatchDone`, so a silent file followed by one with sound has a well-defined answer.

I want the fixture to offer a choice of sound rather than have the new test build its own file. A second `run_ffmpeg` call inside the test would duplicate the picture arguments, and the two clips could later drift apart. If they share the code that describes the picture, the audio track is the only intended difference between them. A small `Sound` enum with `Aac` and `None` also reads better at the call site than a bare `true` or `false`.

The encoding moves into a helper, `encode_clip`, which builds the argument vector in steps. For `Sound::Aac` the result has to be the list used today, in the same order: the `testsrc` input, the `sine` input, the video codec options, then `-c:a aac -shortest`, then the output path. For `Sound::None` the second input and the audio options are left out. `-shortest` goes with them, because it exists to end the output with the shorter of two inputs and there is only one input left.

`sample_clip` keeps its role as the cache. Its parameter defaults to `Sound::Aac`, so the plain calls `sample_clip()` keep their meaning and still get `sample.mp4`. Each kind of clip has its own function-local static, and the silent one sits inside its branch, so it is encoded only when a test first asks for it. Both files live in the one static `TempDir`, which is declared before either path and lasts until the test program exits.

The checks on a probed record need to be shared as well, since three tests now want the same facts. I put them in `expect_sample_info`, which takes the record and the expected `Sound`. It holds the size, codec and duration checks from `ImportsAwkwardNames` with the same values and the same tolerance of 100 ms around 1000 ms, and adds the two audio checks. One detail shifts: a missing duration used to end the whole test through `ASSERT_TRUE`, whereas inside a helper it ends only the helper. The test still fails and the dereference is still guarded, so nothing is loosened. `SCOPED_TRACE` with the file name shows which record a failure belongs to.

For the audio I assert only whether the fields are filled. The exact label that `audio_codecs` uses for AAC is a display decision, and whether `audio_stream` would be 1 here depends on how the probe numbers streams, which would still have to be checked. Comparing `audio_codecs.empty()` with `sound == Sound::None`, and `audio_stream.has_value()` with `sound == Sound::Aac`, pins both halves of the invariant without fixing either of those choices.

Take the clip with sound first. Under the present lines its record passes on 160, 120, `h264` and roughly 1000 ms, and it would pass just the same with an empty `audio_codecs`. Under the new lines that empty list makes `empty()` true where false is expected, and the test fails. The silent clip cannot be requested at all today. With the new lines its record must show the same picture values, an empty `audio_codecs` and no `audio_stream`.

The new test, `ImportsAClipWithoutSound`, sends the silent copy first and the copy with sound second in one batch. It expects three events: two `Probed`, then `BatchDone`. Mixing the two is deliberate, because the second record proves that the worker goes on normally after a file with no audio, and that the absence of sound belongs to the one file. If either event is `Failed`, its message is printed in the same way as in the neighbouring test.

The extended-path test gains the most from the shared helper for the least text. It currently checks only the width of the picture, and calling `expect_sample_info` with `Sound::Aac` keeps that check while adding height, codec, duration and audio. The record comes from a copy of the same clip, so the same facts should hold for it. Its own `file_name` and `container` checks stay where they are, because they concern the path form and the container rather than the clip's streams.

The remaining work is small. The file uses `std::string` and `std::vector` directly, and the helper leans on both further, so I include `<string>` and `<vector>` explicitly. The new test starts with `VELKO_REQUIRE_FFMPEG()` so that a machine without the tools skips it. It needs no Windows guard, because a missing audio track has nothing to do with path forms.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/windows_path.hpp"
 #include "media/import.hpp"
@@ -24,24 +26,33 @@
 // Builds the tool pair that every test here uses from the test support's executable paths.
 media::Tools test_tools() { return {test::ffmpeg_exe(), test::ffprobe_exe()}; }
 
-// Makes a one-second clip once per test program.
-const fs::path& sample_clip() {
-  // These are function-local statics, so the directory lives until the test program exits and the
-  // lambda runs only on the first call. Every later test copies that same clip.
+// The audio track of a sample clip.
+enum class Sound { Aac, None };
+
+// Encodes one second of a 160x120, 25 fps test pattern as H.264 with a keyframe every 25 frames,
+// with a sine tone as AAC unless the clip is to be silent. A failed encode is recorded as a test
+// failure, but the path is still returned.
+fs::path encode_clip(const fs::path& p, Sound sound) {
+  std::vector<std::string> args{"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=1"};
+  if (sound == Sound::Aac) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=d=1"});
+  args.insert(args.end(), {"-c:v", "libopenh264", "-g", "25"});
+  if (sound == Sound::Aac) args.insert(args.end(), {"-c:a", "aac", "-shortest"});
+  args.push_back(platform::path_to_utf8(p));
+  std::string err;
+  EXPECT_TRUE(test::run_ffmpeg(args, &err)) << err;
+  return p;
+}
+
+// Makes each kind of one-second clip at most once per test program.
+const fs::path& sample_clip(Sound sound = Sound::Aac) {
+  // These are function-local statics, so the directory lives until the test program exits and a
+  // clip is encoded only when first asked for. Every later test copies that same clip.
   static test::TempDir dir;
-  static fs::path clip = [] {
-    fs::path p = dir / "sample.mp4";
-    std::string err;
-    // Encodes one second of a 160x120, 25 fps test pattern with a sine tone, as H.264 with a
-    // keyframe every 25 frames plus AAC. A failed encode is recorded as a test failure, but the
-    // path is still returned.
-    EXPECT_TRUE(test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=1", "-f", "lavfi", "-i",
-                                  "sine=d=1", "-c:v", "libopenh264", "-g", "25", "-c:a", "aac", "-shortest",
-                                  platform::path_to_utf8(p)},
-                                 &err))
-        << err;
-    return p;
-  }();
+  if (sound == Sound::None) {
+    static const fs::path silent = encode_clip(dir / "silent.mp4", Sound::None);
+    return silent;
+  }
+  static const fs::path clip = encode_clip(dir / "sample.mp4", Sound::Aac);
   return clip;
 }
 
@@ -60,6 +71,19 @@
     if (done) break;
   }
   return events;
+}
+
+// Checks what the record of any copy of a sample clip must hold.
+void expect_sample_info(const media::MediaInfo& info, Sound sound) {
+  SCOPED_TRACE(info.file_name);
+  EXPECT_EQ(info.width, 160u);
+  EXPECT_EQ(info.height, 120u);
+  EXPECT_EQ(info.video_codec, "h264");
+  // Both audio fields are filled for a clip with sound and both are empty for a silent one.
+  EXPECT_EQ(info.audio_codecs.empty(), sound == Sound::None);
+  EXPECT_EQ(info.audio_stream.has_value(), sound == Sound::Aac);
+  ASSERT_TRUE(info.duration_ms);
+  EXPECT_NEAR(static_cast<double>(*info.duration_ms), 1000.0, 100.0);
 }
 
 }  // namespace
@@ -95,11 +119,7 @@
     // bad_variant_access if the event is neither.
     ASSERT_NE(probed, nullptr) << i << ": " << std::get<media::ImportEvent::Failed>(events[i].value).message;
     EXPECT_EQ(probed->requested, batch[i]);
-    EXPECT_EQ(probed->info.width, 160u);
-    EXPECT_EQ(probed->info.height, 120u);
-    EXPECT_EQ(probed->info.video_codec, "h264");
-    ASSERT_TRUE(probed->info.duration_ms);
-    EXPECT_NEAR(static_cast<double>(*probed->info.duration_ms), 1000.0, 100.0);
+    expect_sample_info(probed->info, Sound::Aac);
 #ifdef _WIN32
     // A path that is fine as a plain path is kept without the prefix.
     EXPECT_FALSE(probed->info.path.native().starts_with(L"\\\\?\\")) << platform::path_to_utf8(probed->info.path);
@@ -113,6 +133,28 @@
   ASSERT_NE(junk, nullptr);
   EXPECT_EQ(junk->message, "Не удалось распознать видео. Проверьте формат и целостность файла.");
   EXPECT_TRUE(std::holds_alternative<media::ImportEvent::BatchDone>(events[3].value));
+}
+
+// A file without an audio stream is an ordinary import: it is Probed, not Failed, and its record
+// names no audio. The clip after it in the same batch still reports its own.
+TEST(Integration, ImportsAClipWithoutSound) {
+  VELKO_REQUIRE_FFMPEG();
+  test::TempDir dir;
+  const fs::path silent = dir / "silent.mp4";
+  const fs::path with_sound = dir / "with_sound.mp4";
+  fs::copy_file(sample_clip(Sound::None), silent);
+  fs::copy_file(sample_clip(), with_sound);
+
+  media::ImportBatch batch{silent, with_sound};
+  auto events = import_all(batch);
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i : {0u, 1u}) {
+    auto* probed = std::get_if<media::ImportEvent::Probed>(&events[i].value);
+    ASSERT_NE(probed, nullptr) << i << ": " << std::get<media::ImportEvent::Failed>(events[i].value).message;
+    EXPECT_EQ(probed->requested, batch[i]);
+    expect_sample_info(probed->info, i == 0 ? Sound::None : Sound::Aac);
+  }
+  EXPECT_TRUE(std::holds_alternative<media::ImportEvent::BatchDone>(events[2].value));
 }
 
 #ifdef _WIN32
@@ -136,7 +178,7 @@
   auto info = media::probe_media(test_tools(), dotted, fs::file_size(dotted));
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->file_name, "конец с точкой.");
-  EXPECT_EQ(info->width, 160u);
+  expect_sample_info(*info, Sound::Aac);
   EXPECT_EQ(info->container, "MP4");
 }
 #endif
